When a room starts a frame animation while its previous one is still playing, both run side by side. Their pictures overwrite each other out of order, OnAnimeEnd runs twice, and the UI layer can come back in the middle of the second animation. A second tap on a pick-up hot spot is enough to cause it.

A room should play one shared frame animation at a time, with the latest one winning. The earlier one should stop changing the picture, give back the UI layer if it hid it, and never reach OnAnimeEnd. Inventory changes and click sounds must stay as they are.

StartAnimation hands a new DoAnimation coroutine to StartSequence every time it is called, and nothing in either function asks whether an earlier one is still waiting between pictures. Each coroutine has its own list of pictures and its own HiddenUILayer, but they all write to the same room picture through SetRoomPicture. Two of them alive at once therefore interleave.

This is easy to reach. PickUp plays the sound, calls AddItem and starts the animation unconditionally. As far as I know, AddItem does nothing for an item that is already carried, so a second tap on a hot spot that is still active changes no progress but does start a second coroutine. UseOn can get there too when the used item stays in the bar, or when two different hot spots are tapped in quick succession.

Take a pick-up with pictures a, b and c at 0.2 seconds each, tapped again 0.3 seconds after the first tap. Under the present lines the first run shows a at 0, b at 0.2 and c at 0.4, and ends at about 0.6. The second run shows a at 0.3, b at 0.5 and c at 0.7, and ends at about 0.9. The player sees a, b, a, c, b, c, and OnAnimeEnd runs at both 0.6 and 0.9. If the animation hides the UI, the first run's Restore at 0.6 also shows the layer while the second run still wants it hidden.

The early OnAnimeEnd is the worst part, because the existing comment says that this hook may move to another room. The first run can leave the room in the middle of the second, and a room that merely redraws itself there has its look overwritten by the second run's next picture.

I want the latest animation to win. Refusing a new animation while one plays is the obvious alternative, but some rooms record a use with UsedItem themselves and then call StartAnimation. Refusing there would leave a recorded use without its pictures, and refusing the whole tap inside PickUp would change what the inventory does. Replacing the earlier run leaves AddItem, RunUse and the click sound untouched.

The shortest way to get that would be StopAllSequences before StartSequence. I rule it out because it stops every sequence of the script, including any timed sequence that a derived room runs for its own purposes. OnAnimeEnd may also start a follow-up animation, and at that moment the coroutine that calls it is itself one of those sequences, so stopping them all would probably pull the running coroutine from under its own feet.

Instead, each animation holds a small object, AnimationTurn, as a local of the coroutine. Its constructor looks for a turn of the same room in a list private to this source file, ends that one and then registers itself. The class header stays as it is, so no room has to be adapted. The destructor takes the turn out of the list, which covers a sequence that is stopped half-way or leaves through an exception from SetRoomPicture, because both destroy the coroutine's locals.

The UI layer needs care. If the earlier coroutine simply returned at its next wake-up, its HiddenUILayer would be destroyed at that point and would show the layer during the later animation. So the turn owns the HiddenUILayer, and End restores it at the moment the later animation takes over. The later one hides the layer afterwards if it wants to. When the earlier coroutine finally finishes, its layer object is already restored and should do nothing more, which is how Restore is meant to work.

The earlier coroutine cannot be destroyed from here, so it stays suspended until its current wait is over. Then it sees that its turn has ended and returns before it touches the picture or reaches OnAnimeEnd. The check stands directly after the wait, inside the loop, so it also covers an animation overtaken during its last picture.

In the example, the new lines give a at 0, b at 0.2, a again at 0.3, b at 0.5 and c at 0.7. The first coroutine wakes at 0.4 and returns silently. OnAnimeEnd runs once, at about 0.9, and a hidden UI layer comes back only then.

The second case worth tracing is a later animation with no pictures. Suppose it starts at 0.3 as well. Today both its hooks run at once, and then the first animation still puts c on the screen at 0.4 and calls OnAnimeEnd again at 0.6. With the turn in place, the empty animation ends the first one, both its hooks run as before, and nothing overwrites what OnAnimeEnd drew.

The hooks can start animations of their own. If OnAnimeStart does so, the outer run is overtaken before it has shown anything, so I check the turn right after that hook and before hiding the UI. In the normal ending, End takes the turn out of the list before OnAnimeEnd runs. A follow-up animation started from that hook then finds nothing to overtake, and the finished run cannot disturb it later.

Two consequences should be stated openly. OnAnimeStart can now run twice before a single OnAnimeEnd, so a room must not count the two hooks against each other, and I note that beside the default hooks. Rapid tapping on a pick-up hot spot also starts its pictures over each time, which I accept because the item is already stored. Turns are taken inside DoAnimation, so a room that overrides it manages its own overlap, and it still has to be checked whether any room does.

Tests should start a second animation in the middle of the first, then check the order of the pictures and that OnAnimeEnd runs exactly once. Others should cover an overtaken animation that hid the UI while the later one hides it too, an empty later animation, a follow-up started from OnAnimeEnd, and a first animation with a long wait that outlives the later one. Two different rooms should be shown not to end each other's turns, and a single animation should keep its present timing and hook order.

@@ -1,12 +1,15 @@
 /*
  * Gives rooms their shared steps for animation, item use and drawing. StartAnimation hands
  * DoAnimation to the script as a sequence, which changes the room's picture frame by frame between
- * two hooks that rooms override. PickUp and UseOn change the inventory before they start it, so
- * progress does not depend on the animation reaching its end. WasItemUsed later reads the recorded
- * use back, and LookAfterTwoUses turns it into a picture.
+ * two hooks that rooms override. A room plays one such animation at a time: a later one overtakes
+ * the one still playing, which then ends without its closing hook. PickUp and UseOn change the
+ * inventory before they start it, so progress does not depend on the animation reaching its end.
+ * WasItemUsed later reads the recorded use back, and LookAfterTwoUses turns it into a picture.
  */
 #include "rooms/BaseRoomManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "inventory/ItemManager.h"
@@ -20,6 +23,56 @@
 
 namespace quindle {
 
+namespace {
+
+// A room's turn at playing its frame animation, made as a local of the animation's coroutine.
+// Taking a turn ends the one the same room still has, so two animations never draw on one picture
+// in alternation. The overtaken coroutine stays suspended until its wait is over; it must then ask
+// Over() and return without touching the room.
+class AnimationTurn {
+ public:
+  explicit AnimationTurn(const BaseRoomManager& room) : room_(&room) {
+    const auto earlier =
+        std::find_if(playing_.begin(), playing_.end(),
+                     [&room](const AnimationTurn* turn) { return turn->room_ == &room; });
+    if (earlier != playing_.end()) {
+      (*earlier)->End();
+    }
+    playing_.push_back(this);
+  }
+  AnimationTurn(const AnimationTurn&) = delete;
+  AnimationTurn& operator=(const AnimationTurn&) = delete;
+  // Also reached when the sequence is stopped half-way; the UI layer, if still hidden, is then
+  // shown again by the member's own destructor.
+  ~AnimationTurn() { std::erase(playing_, this); }
+
+  void HideUI(bool hide) { hiddenUI_.emplace(hide); }
+
+  // Ends the turn, at the animation's own end or because a later one overtakes it. The UI layer
+  // comes back here and not when the coroutine is freed: by then a later animation may have hidden
+  // it for itself.
+  void End() {
+    over_ = true;
+    std::erase(playing_, this);
+    if (hiddenUI_) {
+      hiddenUI_->Restore();
+    }
+  }
+
+  bool Over() const { return over_; }
+
+ private:
+  // The turns that are not over, at most one for each room. Used on the main thread only, where
+  // every step of a sequence runs.
+  static inline std::vector<AnimationTurn*> playing_;
+
+  const BaseRoomManager* room_;  // only compared, never followed
+  std::optional<HiddenUILayer> hiddenUI_;
+  bool over_ = false;
+};
+
+}  // namespace
+
 void BaseRoomManager::AddClickHandler(const Ref<EventButton>& button,
                                       const EventButton::ClickHandler& handler) {
   if (EventButton* b = button.TryGet()) {
@@ -36,22 +89,37 @@
 
 // The pictures are taken by value because the coroutine outlives the call that starts it; a
 // reference could dangle while it waits.
+//
+// The turn is taken before OnAnimeStart, so an earlier animation has already given the UI layer
+// back when that hook runs.
 Sequence BaseRoomManager::DoAnimation(float frameSeconds, std::vector<PictureHandle> sprites,
                                       bool hideUIDuringAnime) {
+  AnimationTurn turn(*this);
   OnAnimeStart();
-  HiddenUILayer hiddenUI(hideUIDuringAnime);
+  // The hook may itself have started an animation, which then has the room's picture.
+  if (turn.Over()) {
+    co_return;
+  }
+  turn.HideUI(hideUIDuringAnime);
   // The wait follows each picture, so the last one stays its full time too: three at 0.2 seconds
   // take about 0.6. With no pictures both hooks still run, without a wait between them.
   for (PictureHandle sprite : sprites) {
     SetRoomPicture(sprite);
     co_await WaitSeconds{frameSeconds};
+    // Overtaken during the wait: the picture, the UI layer and OnAnimeEnd belong to the later
+    // animation now.
+    if (turn.Over()) {
+      co_return;
+    }
   }
   // Called explicitly so that the UI layer is back before OnAnimeEnd, which may move to another
-  // room; the local object itself lives until after that call.
-  hiddenUI.Restore();
+  // room or start the next animation; the local object itself lives until after that call.
+  turn.End();
   OnAnimeEnd();
 }
 
+// The hooks do not always come in pairs: an animation that is overtaken or stopped has run
+// OnAnimeStart but never runs OnAnimeEnd, so rooms must not count one against the other.
 void BaseRoomManager::OnAnimeStart() {
   GetEngine().Log().Warning("OnAnimeStart is not override!");
 }
@@ -74,6 +142,9 @@
   return data.GetFlagStatus(usedFlag) == LogicStatus::Clear;
 }
 
+// Safe to call while an animation plays: the new one overtakes it in its first step, which runs
+// before StartSequence returns. StopAllSequences would not do here, since it would also stop the
+// sequences that a derived room runs for itself.
 void BaseRoomManager::StartAnimation(const AnimeParameter& anime) {
   StartSequence(DoAnimation(anime.AnimeSecond, anime.AnimeSprites, anime.HideUIDuringAnime));
 }
@@ -85,11 +156,15 @@
 void BaseRoomManager::PickUp(const GetParameter& getParam, EventButton& eventButton) {
   PlayClickSound(eventButton);
   ItemManager::Instance().AddItem(getParam.ItemType);
+  // A second tap while the pictures play finds the item carried already, so it only starts the
+  // pictures over.
   StartAnimation(getParam.AnimeParam);
 }
 
 void BaseRoomManager::UseOn(const UseParameter& useParam, EventButton& eventButton) {
   if (RunUse(useParam, eventButton)) {
+    // An earlier use whose pictures still play is recorded already; it loses only the rest of its
+    // pictures.
     StartAnimation(useParam.AnimeParam);
   }
 }
